The settings tests that touch the per-user settings folder run under whatever HOME the process has, so they can create folders and a settings.ini in the real home of whoever runs them. The one test that does redirect HOME leaves it redirected if start-up fails midway. These tests should use a throwaway home that is always put back. Coverage is also thin around the folder choice. Please check that switching the per-user value on and off selects the right folder, that a per-user folder that cannot be made falls back and is reported, that an unsavable login is reported, and what the write test answers for individual paths.

I start with the environment these tests run in. OptionsSaveTheLocationIntoTheFolderOfTheNextStart and ProjectsOfOneNameKeepTheirOwnPerUserValues both work with the per-user settings folder, and neither sets HOME in its opening lines. Unless the harness redirects it, which I still have to check, that folder lies below the home of the person running the suite. Choosing the folder also creates it when it is missing. The tests can therefore leave folders behind, and in the Options case a settings.ini with a made-up database location.

OptionsShowThisSystemsFolders already handles this, but by hand. It saves HOME into savedHome, points HOME at the project folder, and puts the old value back in the last statement of the test. Between the two stands ASSERT_TRUE(h.start().completed). When that assertion fails, gtest returns from the test body at once, the last statement never runs, and every later test in the process inherits a HOME inside a temporary folder that has been deleted.

That restoring code has a smaller inaccuracy too. qgetenv returns an empty array both for an empty variable and for a missing one, so a process started without HOME ends up with HOME set to the empty text. This matters little in practice, but a shared helper should get it right. The helper therefore records separately whether the variable was set and calls qunsetenv when it was not.

An object with a destructor is the natural answer, because it restores the variable on every way out of a test, including a failed ASSERT. The test support header already treats the process-wide number formats this way with ScopedFormatSettings. I keep the new class, TemporaryHome, in an anonymous namespace in this file, since the need arises here and no header has to change for it.

TemporaryHome owns its own QTemporaryDir instead of borrowing the harness folder as the Options caption test does today. With a shared folder, the home and the project folder are the same place, so a test that compares the per-user folder with the project folder is comparing a folder with one nested inside it. Two separate temporary places make the answer clearer. The caption test expects a path that begins with a tilde, so it only needs HOME to be the folder that the tilde stands for, and any folder will do.

As an example, take HOME=/home/user and a start-up that fails in OptionsShowThisSystemsFolders. Under the present lines HOME is the harness folder from then on. With TemporaryHome, the destructor runs as the test returns, and HOME is /home/user again before the next test starts. Both versions behave the same when the test runs to its end.

Next is the rule for the folder itself. ChooseSettingsFolder takes a fallback and returns the per-user folder when SettingsInAppData is on and the folder exists or can be made. The Options test covers the case where the value is on, reached through the dialog. I want the rule pinned at the level of the function, starting with no value at all, because that is the state of a project opened for the first time.

From there I run through a short sequence of values: 1, 0, abc and 1 again. The value 1 has to give PerUserSettingsFolder, and the folder has to exist afterwards. With 0 the same call has to return h.folder(), even though the per-user folder now exists on disk; a version that looked only at the folder would get this wrong. The text abc is not a number, so it counts as off. The final 1 shows that the value can be switched on again after it was off.

The failing branch needs a per-user folder that really cannot be made. Taking away permissions is unreliable, because a suite running as root ignores them. Instead I write an ordinary file where the parent of the per-user folder should be, so that no directory can be created below it whoever runs the test. I derive that parent from PerUserSettingsFolder, so the test does not repeat the layout of the configuration folder. Before writing, it asserts that the path lies below the temporary home, so it can never put the obstacle into a real one.

In that situation ChooseSettingsFolder has to return the fallback and report the failure. I clear h.ui.messages after start-up so that only this call is judged, then require a message with some text in it. I deliberately do not pin the wording or the caption, because the header promises only that the failure is reported, and a test that fixed the wording would have to change with every rephrasing.

The same obstacle serves the login. SaveMySQLSettings is documented to return false after reporting when settings.ini cannot be written. With SettingsFolder set to the path of a file called blocked plus a slash, the write has to fail, the call has to return false and a message has to appear. Afterwards I point SettingsFolder at the real project folder, save the same fields and read the host back as db.example. That shows the refusal came from the place and not from the fields.

SettingsFileWritable is public and takes a path and an error text, yet the neighbouring write tests go through SaveGridLayout. I call it directly with four paths: there.ini, which exists; new.ini, which does not exist yet in a folder that does; missing/new.ini, whose folder is absent; and blocked/new.ini, whose parent is a file. The first two have to answer true and the last two false. For new.ini, existence is compared before and after the call, so the check must not leave an empty settings file behind.

For the two refused paths the error text has to be non-empty, since a caller needs something to tell the user. For the accepted ones I leave the error text alone, because the header says only what it holds on failure. The content of there.ini is compared byte for byte after the loop, which matches the header's promise that the file itself stays unchanged.

One thing remains to confirm when this runs: if a machine sets XDG_CONFIG_HOME, the per-user folder probably follows that variable instead of HOME. The caption test already expects the .config folder under the home, so it would probably fail there today as well. I leave that variable alone. The new check that the folder starts below the temporary home would at least make such a setup obvious.

@@ -8,6 +8,8 @@
 #include "store/RegistryStore.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +18,37 @@
 #include <gtest/gtest.h>
 
 using namespace shell;
+
+namespace {
+
+// An empty home folder for one test: the per-user folder lies below it, not in the home of
+// the person who runs the tests. The previous home is put back however the test ends.
+class TemporaryHome
+{
+public:
+    TemporaryHome() : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_previous(qgetenv("HOME"))
+    {
+        qputenv("HOME", path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    TemporaryHome(const TemporaryHome &) = delete;
+    TemporaryHome &operator=(const TemporaryHome &) = delete;
+
+    QString path() const { return QDir(m_dir.path()).absolutePath(); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+} // namespace
 
 TEST(Settings, DatabaseKindAndLoginFields)
 {
@@ -130,6 +163,59 @@
     EXPECT_FALSE(testsupport::readFile(h.folder() + "settings.ini").contains("check"));
 }
 
+// A login that cannot be saved is reported; the same login is saved once the folder is good.
+TEST(Settings, ALoginThatCannotBeSavedIsReported)
+{
+    StartupHarness h;
+    h.write("blocked", "a file, not a folder\n");
+    h.rt.paths.SettingsFolder = h.folder() + "blocked/";
+    h.rt.setDatabaseKind(platform::Dialect::MySql);
+    MySqlLoginFields f;
+    f.server = "db.example";
+    f.user = "ann";
+    f.database = "crm";
+    EXPECT_FALSE(SaveMySQLSettings(h.rt, f));
+    ASSERT_FALSE(h.ui.messages.isEmpty());
+    EXPECT_FALSE(h.ui.messages[0].text.isEmpty());
+
+    h.rt.paths.SettingsFolder = h.folder();
+    EXPECT_TRUE(SaveMySQLSettings(h.rt, f));
+    const platform::IniFile ini(h.folder() + "settings.ini");
+    EXPECT_EQ(ini.value("mysql", "host"), "db.example");
+}
+
+// The write test on its own: it answers for a file that exists and for one still to be made,
+// changes neither, and gives a reason when the place cannot hold a file.
+TEST(Settings, WriteTestAnswersForEachPath)
+{
+    StartupHarness h;
+    const QByteArray text = "[Options]\nDBMS=mysql\n";
+    h.write("there.ini", text);
+    h.write("blocked", "a file, not a folder\n");
+    struct Case {
+        const char *file;
+        bool writable;
+    };
+    const Case cases[] = {
+        {"there.ini", true},
+        {"new.ini", true},
+        {"missing/new.ini", false},
+        {"blocked/new.ini", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = h.folder() + c.file;
+        const bool existed = QFile::exists(path);
+        QString error;
+        EXPECT_EQ(SettingsFileWritable(path, &error), c.writable);
+        if (!c.writable) {
+            EXPECT_FALSE(error.isEmpty());
+        }
+        EXPECT_EQ(QFile::exists(path), existed);
+    }
+    EXPECT_EQ(testsupport::readFile(h.folder() + "there.ini"), text);
+}
+
 // Closing the main form tests that settings.ini can be written; the test leaves the user's
 // file byte for byte as it was, comments and keys the program does not know included.
 TEST(Settings, TheWriteTestLeavesTheFileAsItWas)
@@ -178,6 +264,7 @@
 // key written before keys had owners is still found; any character of a folder name works.
 TEST(Settings, ProjectsOfOneNameKeepTheirOwnPerUserValues)
 {
+    const TemporaryHome home;
     QTemporaryDir shared;
     const QString store = shared.filePath("registry.ini");
     const auto project = [&](StartupHarness &h, const QString &name) {
@@ -218,11 +305,62 @@
     EXPECT_TRUE(SettingsInAppData(odd.rt));
 }
 
+// The per-user value decides between the two folders, also when the per-user folder is there
+// from an earlier choice; a value that is no number counts as off.
+TEST(Settings, ThePerUserValueChoosesTheSettingsFolder)
+{
+    StartupHarness h;
+    const TemporaryHome home;
+    h.write("forms.xml", formsXml(false));
+    ASSERT_TRUE(h.start().completed);
+    const QString perUser = PerUserSettingsFolder(h.rt);
+    EXPECT_TRUE(perUser.startsWith(home.path() + "/.config/")) << perUser.toStdString();
+
+    // No value yet.
+    EXPECT_FALSE(SettingsInAppData(h.rt));
+    EXPECT_EQ(ChooseSettingsFolder(h.rt, h.folder(), nullptr), h.folder());
+
+    struct Case {
+        const char *value;
+        bool inAppData;
+    };
+    const Case cases[] = {{"1", true}, {"0", false}, {"abc", false}, {"1", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_TRUE(WritePerUserValue(h.rt, "SettingsInAppData", c.value));
+        EXPECT_EQ(SettingsInAppData(h.rt), c.inAppData);
+        EXPECT_EQ(ChooseSettingsFolder(h.rt, h.folder(), nullptr),
+                  c.inAppData ? perUser : h.folder());
+        EXPECT_TRUE(QDir(perUser).exists()); // made by the first choice
+    }
+}
+
+// A per-user folder that cannot be made is reported, and the settings stay in the fallback.
+TEST(Settings, APerUserFolderThatCannotBeMadeIsReported)
+{
+    StartupHarness h;
+    const TemporaryHome home;
+    h.write("forms.xml", formsXml(false));
+    ASSERT_TRUE(h.start().completed);
+    const QString perUser = PerUserSettingsFolder(h.rt);
+    ASSERT_TRUE(perUser.startsWith(home.path())) << perUser.toStdString();
+    // A file takes the place of the folder above it.
+    const QFileInfo parent(QDir::cleanPath(perUser + "/.."));
+    testsupport::writeFile(parent.path(), parent.fileName(), "a file, not a folder\n");
+    ASSERT_TRUE(WritePerUserValue(h.rt, "SettingsInAppData", "1"));
+
+    h.ui.messages.clear();
+    EXPECT_EQ(ChooseSettingsFolder(h.rt, h.folder(), nullptr), h.folder());
+    ASSERT_FALSE(h.ui.messages.isEmpty());
+    EXPECT_FALSE(h.ui.messages[0].text.isEmpty());
+}
+
 // OK that picks a database file and moves the settings to the per-user folder in one go
 // saves the file where the settings are read at the next start.
 TEST(Settings, OptionsSaveTheLocationIntoTheFolderOfTheNextStart)
 {
     StartupHarness h;
+    const TemporaryHome home;
     h.write("forms.xml", formsXml(false));
     ASSERT_TRUE(h.start().completed);
     ASSERT_EQ(h.rt.paths.SettingsFolder, h.folder());
@@ -241,8 +379,7 @@
 {
     StartupHarness h;
     h.write("forms.xml", formsXml(false));
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QDir(h.folder()).absolutePath().toUtf8());
+    const TemporaryHome home;
     ASSERT_TRUE(h.start().completed);
     for (bool russian : {false, true}) {
         SCOPED_TRACE(russian ? "Russian" : "English");
@@ -260,7 +397,6 @@
         }
         h.options->hide();
     }
-    qputenv("HOME", savedHome);
 }
 
 // Column counts and widths of the grids, by form and grid name.
